An alert with a long title or message can grow taller than the screen. Its buttons then end up beyond the bottom edge, and since a tap on the backdrop only hides the keyboard, the user has no way to close the alert. When an alert with text is taller than the backdrop, its text should give up room so that long text no longer pushes the buttons out of reach. The text should first get smaller, and be cut at the end only if that is not enough. The message should give way before the title. Alerts that fit today must look as they do now.

After the button rows are laid out, show() adds 10 to height and compares the result with the height of the panel image. That comparison works in one direction only: a panel shorter than its image grows to the image's height. Nothing compares height with the backdrop, so the panel becomes as tall as its content, whatever the screen offers. The buttons sit below the labels, so they are the first thing a long text pushes out of reach.

This is worse than a cosmetic flaw, because a tap on the backdrop only hides the keyboard and never closes a panel. Take a backdrop 568 high, a title label of 24, a message label of 560 and one button. The title starts at 16, the message at 50 and the button at 620, and height ends at 684. The panel is probably centred on the backdrop once it has dropped in, so it spans -58 to 626 on the screen. The button then lies from 562 to 606, which leaves a strip of 6 points to hit.

The right moment to correct this is after the last height += 10 and before the panel image is compared. Only there are both the text and the number of button rows known. Limiting the text when a label is created would mean guessing how many rows follow, and would shrink text on panels that turn out to fit. Keeping the image check afterwards also means that a shortened panel still gets at least the height of its image. A scrolling message would keep the whole text at full size, but it needs a new kind of view inside the panel and touch handling to go with it, which is too much for this problem.

I let a label lose font size before it loses words. shrinkLabel steps the pixel size down by one at a time to a minimum of 12 and stops at the first size whose text fits. Wrapped text shrinks quickly this way, because smaller glyphs give both shorter lines and fewer of them. In the example the excess is 116, so the message may take 444. If its text needs 500 at size 17 and 440 at size 16, the loop stops at 16 and saves 120. The height becomes 564, the button moves from 620 to 500, and on the screen it lies from 502 to 546.

If size 12 is still too tall, the label gets a line count and TruncatingTail, so the text should probably end in an ellipsis. Suppose a message label 1000 high without a title, and one button: height is 1090 and the label may take 478. With a line height of 15 that gives 31 lines, or 465 points, so height drops to 555. I measure the cut text again instead of multiplying, so the label's frame agrees with what sizeWithFont reports.

The labels are visited from the last to the first. The message is created after the title, so it gives way first, and the title is touched only if the panel is still too tall. Everything that starts at or below the old bottom of a label moves up by what the label saved. I do this for all subviews and not just for buttons(), because BlockTextPromptAlertView builds on this class and probably places its text field under the labels.

There is a limit. If the button rows alone exceed the backdrop, the labels shrink to one line each and the panel still sticks out. Text cannot solve that case, and it would need a different arrangement of the buttons. When height is at most backdrop.height(), the loop body does not run, so fonts and frames stay as they are.

A test should show an alert with a very long message and one button, and check that height is at most the backdrop's height, that the button lies below the label's bottom, and that the label's font is smaller. A second one should give a short title and a long message, and check that the title keeps its font. A short alert should keep its message font and its line count of 0. The existing expectation for an alert without texts is unaffected, since such a panel has no label to shrink.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred alert panel, drops it in from above the shared backdrop and sends it back out
  * through the top. The constructor stacks the labels, the button calls store records, and show()
- * arranges those records in full or half-width rows before the animation starts. The member height
+ * arranges those records in full or half-width rows before the animation starts. If the content is
+ * taller than the backdrop, it also shrinks the labels to keep the buttons in reach. The member height
  * carries the next free y through all of this and ends as the panel's height. A tap leads through
  * the button's tag to the dismissal, which runs the callback, plays two animations and then lets
  * the base class clean up.
@@ -15,6 +16,8 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 
+#include <QFontInfo>
+
 #include <cmath>
 
 namespace {
@@ -26,6 +29,35 @@
 double measuredTitleWidth(const QString& title, double maxWidth)
 {
     return std::min(ui::Text::widthWithFont(title, BackdropAlertView::buttonFont()), maxWidth);
+}
+
+// A text that is too tall gets smaller down to this size before any of it is cut.
+constexpr int kMinimumLabelFontSize = 12;
+
+// The height of the label's text in the given font, over at most `lines` lines (0: all of them).
+double textHeight(const ui::Label* label, const QFont& font, int lines)
+{
+    return ui::Text::sizeWithFont(label->text(), font, ui::Size(label->width(), 1000),
+                                  ui::LineBreakMode::WordWrap, lines).height();
+}
+
+// Brings the label down to maxHeight, but never below one line. The top edge stays in place.
+void shrinkLabel(ui::Label* label, double maxHeight)
+{
+    QFont font = label->font();
+    double needed = label->height();
+    for (int size = QFontInfo(font).pixelSize() - 1; needed > maxHeight && size >= kMinimumLabelFontSize; --size) {
+        font.setPixelSize(size);
+        needed = textHeight(label, font, 0);
+    }
+    if (needed > maxHeight) {
+        const int lines = std::max(1, int(maxHeight / ui::Font::lineHeight(font)));
+        needed = textHeight(label, font, lines);
+        label->setNumberOfLines(lines);
+        label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    }
+    label->setFont(font);
+    label->setFrame(ui::Rect(label->x(), label->y(), label->width(), needed));
 }
 
 } // namespace
@@ -143,6 +175,23 @@
     }
 
     height += 10;
+    // A tap on the backdrop closes nothing, so long text must not push the buttons off the screen.
+    // The labels give way from the last to the first, which spares the title the longest, and
+    // everything below a label moves up by the height it gives.
+    const QList<ui::View*> content = view_->subviews();
+    for (auto it = content.crbegin(); it != content.crend() && height > backdrop.height(); ++it) {
+        auto* label = qobject_cast<ui::Label*>(*it);
+        if (!label)
+            continue;
+        const ui::Rect before = label->frame();
+        shrinkLabel(label, before.height() - (height - backdrop.height()));
+        const double saved = before.height() - label->height();
+        for (ui::View* v : content) {
+            if (v->y() >= before.bottom())
+                v->setFrame(v->frame().translated(0, -saved));
+        }
+        height -= saved;
+    }
     const ui::Image panel = panelImage();
     // The panel never gets shorter than its image. With an image of 180 and content of 150, the
     // buttons move down by 30 to keep their distance from the bottom, while the labels stay in
